The console parent waits for the program it starts without any bound. A windowed program that stops in a message box, or simply hangs, therefore blocks the test run until somebody intervenes. Please add an optional `--time-limit SECONDS`, usable together with `--console-to` in either order. A program still running after that many seconds should be ended, and the exit status should then be 124, so that a test fails promptly and recognisably. SECONDS is a whole number of at least 1, and a value that is not usable should give status 2. Without the option, the wait stays unbounded.

The wait for the started program is `WaitForSingleObject(started.hProcess, INFINITE)`, so this process lives exactly as long as the program does. That suits a program that runs and exits. The programs meant here are windowed ones, though, and a windowed program has an easy way of never exiting: it opens a dialog and waits for a click. In an unattended run nobody clicks, so the test neither passes nor fails. It just stands still, and the status that would tell the caller something is never read.

The bound belongs in this parent, because it holds the process handle that `CreateProcessW` returned. A test script could put its own time limit around the whole command, but that would end this parent and not necessarily the program it started. A program left over that way would still have the redirected streams open, and a caller reading a pipe could go on waiting. With `started.hProcess` at hand, I can end the right process directly and then carry on with the normal steps that follow the wait.

I make the limit optional and start it at `INFINITE`. A call without `--time-limit` then passes the same value to the same wait as today, and existing tests see no difference. A built-in default would be simpler for callers, but any number I picked would be a guess about how slow a program under wine may legitimately be. The test that knows its program should choose the number.

The option parsing has to change shape, because it looks for `--console-to` only at `argv[1]` and then sets `first` to the fixed value 3. I turn it into a loop that takes an option and its value as a pair, advances `first` by 2, and stops at the first word that is not one of the two options. The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so a lone `--console-to` is still treated as the program name, as it is now. Options that come after the program name stay arguments of the program, since the loop has already stopped there.

Take `--time-limit 5 app.exe` as an example. Under the present lines `argv[1]` is not `--console-to`, so `first` stays 1 and `--time-limit` itself is taken as the program to start. Under the new lines the loop sets `limit` to 5000 and `first` to 3, and `app.exe` is the program. With `--console-to out.txt app.exe`, both versions give `consoleTo` the value `out.txt` and `first` the value 3, and `limit` remains `INFINITE`. If `--time-limit 5` comes with no program after it, `first` reaches `argc` and the existing check returns 2.

Converting the seconds needs some care, because the wait takes a `DWORD` of milliseconds and one value of that type, `INFINITE`, means no limit. An unchecked multiplication could wrap around to a very short wait, or land on a meaning the caller did not ask for. `Milliseconds` therefore accepts digits only and checks before each step that the count stays at or below `(INFINITE - 1) / 1000`, which is 4294967 seconds. Anything else gives 0. An empty text and a plain `0` give 0 as well, so the caller has a single value to reject with status 2. I prefer this to a `wcstoul` call, which also accepts a sign and leading blanks that I would have to rule out separately.

When the limit passes, `WaitOrEnd` calls `TerminateProcess` with 124 as the exit code of the program. The existing `GetExitCodeProcess` call then picks up that number without a separate flag or branch. I choose 124 because the `timeout` command uses it for the same event, and because it is less likely to be mistaken for a program's own status than another small number would be. A program that itself exits with 124 remains ambiguous, which is acceptable for a test helper.

`TerminateProcess` only starts the termination, so a second wait on the handle must follow. Without it, `GetExitCodeProcess` could still report the process as active, and the console could be read before the program is really gone. There is also a small race: the program may exit by itself between the expired wait and the call. The termination then fails, the second wait returns at once, and the program's own status stands, which is the honest answer.

The program is ended as a single process, so any process it has started itself is left alone. A job object would cover those too, but it requires starting the program suspended, assigning it and resuming it, with new failure paths in between. For a program that sits in its own dialog, ending that one process is enough.

A test should pin down that a program that sleeps longer than a limit of 1 gives status 124, and that a program that finishes in time keeps its own status. It should also check that the values `0`, `abc`, `-1` and `4294968` each give status 2 when a program follows. Combining both options in either order is worth a case as well, because FILE should also be written after a program was ended at the limit. That file may be the best clue to why the program hung, so I say so in the header comment.

@@ -2,9 +2,11 @@
 // this parent has a console, the program gets none, and its standard streams are the ones
 // this parent was given (a file or a pipe). With --console-to, the program is given no
 // standard error, and what the console shows once it ends is written to FILE (UTF-8, one
-// line per row, trailing blanks dropped).
-//   console_parent [--console-to FILE] <program.exe> [arguments...]
-//   exits with the program's status
+// line per row, trailing blanks dropped). With --time-limit, a program still running after
+// SECONDS (a whole number, at least 1) is ended, so that one waiting in a dialog nobody can
+// answer does not hold up the tests; FILE is written then too.
+//   console_parent [--console-to FILE] [--time-limit SECONDS] <program.exe> [arguments...]
+//   exits with the program's status, or with 124 if the time limit ended it
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The milliseconds in a whole number of seconds, or 0 if the text is no such number or the
+// wait would be too long for a DWORD.
+DWORD Milliseconds(const wchar_t* seconds)
+{
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD count = 0;
+    for (; *seconds; ++seconds) {
+        if (*seconds < L'0' || *seconds > L'9')
+            return 0;
+        const DWORD digit = static_cast<DWORD>(*seconds - L'0');
+        if (count > (most - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count * 1000;
 }
 
 bool SaveConsole(const wchar_t* path)
@@ -49,15 +68,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The status of a program that the time limit ended: the one the timeout command uses.
+constexpr UINT kTimeLimitStatus = 124;
+
+// Waits until the program has ended, and ends it if it is still running after the limit.
+void WaitOrEnd(HANDLE process, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return;
+    // Fails if the program has ended by itself just now; its own status then stands.
+    TerminateProcess(process, kTimeLimitStatus);
+    // Its status and the console are final only once it is gone.
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
     const wchar_t* consoleTo = nullptr;
-    if (argc > 2 && std::wstring(argv[1]) == L"--console-to") {
-        consoleTo = argv[2];
-        first = 3;
+    DWORD limit = INFINITE;
+    for (; argc > first + 1; first += 2) {
+        const std::wstring option = argv[first];
+        if (option == L"--console-to") {
+            consoleTo = argv[first + 1];
+        } else if (option == L"--time-limit") {
+            limit = Milliseconds(argv[first + 1]);
+            if (limit == 0)
+                return 2;
+        } else {
+            break;
+        }
     }
     if (argc <= first)
         return 2;
@@ -79,7 +121,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                         nullptr, &start, &started))
         return 4;
-    WaitForSingleObject(started.hProcess, INFINITE);
+    WaitOrEnd(started.hProcess, limit);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
